A looping state that plays backwards can leave through an exit-time transition it never reached. When its clock drops below zero and wraps to the end of the clip, the step is judged as if it had run forwards from the old position to the new one, so exit points lying between them count as passed.

A backwards step should not satisfy an exit time, whether or not the clock wraps during it. A reversed loop should therefore keep playing past its wrap instead of jumping to another state. Forward playback, clip events and the reported normalized time should stay as they are.

`Step` advances a playback clock in passes. If a looping state's time falls below zero, `Step` adds a whole number of passes to keep the clock positive. It adds the same shift to its local `from`, so the span given to `CollectEvents` still runs backwards. That part is right, and its comment gives the example of 0.1 to -0.25 becoming 1.1 to 0.75.

`Advance` does not benefit from that shift. It copies `_current.time` into its own `from` before calling `Step`, and afterwards passes that old value to `ChooseTransition` together with the new `_current.time`. After a backwards wrap the two numbers belong to different pass counts: one was read before the shift and the other includes it. `ExitPointPassed` starts with `if (to < from) return false;`, which is clearly meant to reject backwards steps, but the mismatched pair looks like a forward step and gets past the check.

Take a looping state with a one-second clip, a state speed of -1 and a transition with exit time 0.75. The clock stands at 0.01 and the step is 0.1 s. The raw result is -0.09, which wraps to 0.91. At present the exit check receives 0.01 and 0.91, and 0.75 lies between them, so the transition can start although the clock only moved from 0.01 back to 0.91 of the previous pass. With both ends shifted the check receives 1.01 and 0.91, sees `to` below `from` and returns false. With an exit time of 0.95 the present code does not fire on that same step, so whether the state leaves depends on where the clock happens to land.

The root cause is that only `Step` knows about the shift, and it keeps the shifted start to itself. I want one calculation that yields both ends of the span, used for events and for exit points alike. A small file-local function, `SpanOfStep`, can take the state, the parameter values, the current time and the step, and return a `ClockSpan`. `Step` uses it to move the clock and collect events, and `Advance` uses it to obtain the span for `ChooseTransition`. Both calls get the same inputs, because `Advance` computes its span before `Step` changes the clock, so the span's `to` equals the time that `Step` stores.

Having `Step` return the span would avoid computing it twice, but `Step` is declared in the class header, and I would rather leave the header alone for a private detail. Testing the sign of the speed in `Advance` would also work, but it would repeat the state speed and speed parameter rule there, and the two copies could drift apart. The function takes `values` as `const auto&` because the element type is a private struct of `Animator`, which a free function cannot name. The arithmetic for a few floats once more per frame costs next to nothing.

Forward steps keep their results, since the shift applies only when the new time is below zero. The clock formula itself is carried over as it is, so `normalizedTime` and the span for `CollectEvents` do not change. A state that does not loop still stops at 0.0 with its start left alone. For a step from 0.1 that would end at -0.25, the exit check sees 0.1 and 0.0, which it already rejects today.

One visible consequence deserves attention: a reversed loop that used to leave its state through this accidental match now stays there until some other transition applies. I think that is correct, because the early return in `ExitPointPassed` already refuses backwards steps that do not wrap. I also want a comment at that return saying so, since the rule is otherwise only implied.

A test should use a looping state with a negative speed and an exit-time transition, advance it across zero and check that the state name stays the same while `normalizedTime` lands near 0.91 for the numbers above. A second case with the speed reversed should step from 0.7 to 0.8 and still take the transition at 0.75. A clip event near the end of the pass would confirm that events are still collected when the clock wraps backwards.

@@ -22,6 +22,33 @@
 using Type = AnimatorController::ParameterType;
 using Mode = AnimatorController::ConditionMode;
 
+namespace {
+
+// The stretch of a state's clock that one step covers, in passes.
+struct ClockSpan {
+    double from;
+    double to;
+};
+
+// Where `step` seconds take the clock of state `s` when it stands at `time`.
+ClockSpan SpanOfStep(const AnimatorController::State& s, const auto& values, double time, float step) {
+    float stateSpeed = s.speed * (s.speedParameter >= 0 ? values[s.speedParameter].f : 1.f);
+    double length = s.clip ? s.clip->passLength() : 1.0;
+    // Converts seconds to passes: a 0.5 s step at state speed 2 on a 4 s clip adds 0.25. Nothing
+    // caps the result at 1, so exit times beyond 1 can be reached by a state that does not loop.
+    ClockSpan span{time, time + static_cast<double>(step) * stateSpeed / length};
+    if (span.to < 0.0) {
+        // Keep a looping clock positive so passes keep counting the same way backwards. Both ends
+        // move by the same whole number of passes, so the span keeps its length and direction:
+        // 0.1 to -0.25 becomes 1.1 to 0.75.
+        double shift = std::ceil(-span.to);
+        span = s.loop ? ClockSpan{span.from + shift, span.to + shift} : ClockSpan{time, 0.0};
+    }
+    return span;
+}
+
+}  // namespace
+
 void Animator::Visit(FieldVisitor& v) {
     v("controller", controller);
     v("speed", speed);
@@ -216,30 +243,15 @@
 
 void Animator::Step(Playback& p, float step, std::vector<const AnimationEvent*>& events) const {
     const auto& s = controller->states()[p.state];
-    float stateSpeed = s.speed * (s.speedParameter >= 0 ? _values[s.speedParameter].f : 1.f);
-    double length = s.clip ? s.clip->passLength() : 1.0;
-    double from = p.time;
-    // Converts seconds to passes: a 0.5 s step at state speed 2 on a 4 s clip adds 0.25. Nothing
-    // caps the result at 1, so exit times beyond 1 can be reached by a state that does not loop.
-    p.time += static_cast<double>(step) * stateSpeed / length;
-    if (p.time < 0.0) {
-        if (s.loop) {
-            // Keep the clock positive so passes keep counting the same way backwards.
-            double shift = std::ceil(-p.time);
-            // Both ends move by the same whole number of passes, so the span given to
-            // CollectEvents keeps its length: 0.1 to -0.25 becomes 1.1 to 0.75.
-            from += shift;
-            p.time += shift;
-        } else {
-            p.time = 0.0;
-        }
-    }
-    if (s.clip) s.clip->CollectEvents(from, p.time, p.fresh, s.loop, events);
+    const ClockSpan span = SpanOfStep(s, _values, p.time, step);
+    p.time = span.to;
+    if (s.clip) s.clip->CollectEvents(span.from, span.to, p.fresh, s.loop, events);
     p.fresh = false;
 }
 
 bool Animator::ExitPointPassed(const AnimatorController::Transition& t, double from, double to,
                                bool fresh) const {
+    // A step backwards passes no exit point, also when a looping clock wraps during it.
     if (to < from) return false;
     double exit = t.exitTime;
     // An exit time of 1 or more is a single point on the whole clock. With 1.5, a step from 1.4 to
@@ -362,8 +374,9 @@
     AnimatorControllerHandle keep = controller;
     const float step = dt * speed;
     std::vector<const AnimationEvent*> events;
-    // Read before Step overwrites them; ChooseTransition needs the span this step covered.
-    const double from = _current.time;
+    // Taken before Step overwrites the clock. ChooseTransition needs the span this step covered,
+    // and the old time alone would not match the new one after a backwards wrap.
+    const ClockSpan span = SpanOfStep(controller->states()[_current.state], _values, _current.time, step);
     const bool fresh = _current.fresh;
     Step(_current, step, events);
     // No other transition is considered while a fade runs, so a trigger set meanwhile waits until
@@ -377,7 +390,7 @@
             _current = _next;
             _transition = -1;
         }
-    } else if (int t = ChooseTransition(from, _current.time, fresh); t >= 0) {
+    } else if (int t = ChooseTransition(span.from, span.to, fresh); t >= 0) {
         // A fade begins at weight 0, so the pose below still shows the old state in full; a cut
         // shows the new state in this same call.
         StartTransition(t);
